Make the optimal base unit tests able to catch a broken admissibility rule. A candidate above the goal, the initial balance or the loss limit must score 0.0 without being simulated. Most of the inadmissible candidates in these tests have a first stake that the loss limit cannot cover. They would score 0.0 and take no draws even if they were simulated, so a missing rule goes unnoticed. The tests should fail when any one of the three limits is ignored. The comparison between admissible candidates should also involve candidates that can actually play.

The rule under test is that `optimal_base_unit` gives a candidate above `goal`, `initial_balance` or `max_loss` a score of 0.0 without simulating it. The simulator has a separate reason to score 0: a run places its first stake, six base units, only if the loss limit covers it. A test of the first rule must therefore use inputs for which the second does not already give the same answer.

`InadmissibleCandidatesCostNoRuns` misses this. It offers 50, 40 and 31 with a goal of 30 and a loss limit of 100. The first stakes would be 300, 240 and 186, all above 100, so a simulated run ends before its first draw. `random` and `untouched` then agree on their next value, and the answer is still 50 with 0.0. If the admissibility rule disappeared, this test would pass unchanged, although its name promises to detect exactly that.

The first row of the case table has the same flaw: 200 and 300 against a loss limit of 1000 mean first stakes of 1200 and 1800. Those candidates also exceed both the goal of 30 and the initial balance of 100, so the row could not say which limit was ignored. The row with 1, 0 and -1 is sound for the goal, because with a goal of 0 a simulated 1 would score 100 and win as the first listed. No row isolates the initial balance or the loss limit.

For the goal and the initial balance, the remedy is to raise the loss limit until the stakes are affordable and let each candidate exceed one limit only. With a balance of 1000, a goal of 30 and a loss limit of 2000, a simulated 200 plays one spin for 1200 and succeeds with chance 6/37, so 1000 runs would practically never give 0.0. With a balance of 40, a goal of 100 and a loss limit of 1000, a simulated 50 stakes 300 up to three times, and any win reaches the goal. Under the rule both rows still answer the first listed unit and 0.0.

The loss limit needs a different approach. A positive unit above a non-negative loss limit has a first stake further above it, so apart from rounding of tiny amounts it cannot play, and the two reasons for 0 coincide. With a goal of 0, however, every simulated run succeeds before any spin. So I use the units -1 and -5 with a loss limit of -5: -1 exceeds it and must score 0, while -5 equals it and scores 100. The expected answer is -5 with 100.0, whereas ignoring the limit would keep -1. The numbers are artificial, but they separate the rule from the stake check, and the table already contains a unit of -1.

For the draw count I keep 50, 40 and 31 and run them against a balance of 100 with a goal of 30, then a balance of 30 with a goal of 100, both with a loss limit of 1000. I also want the test to prove its own premise. Each candidate is first played directly through `simulate_plain` on losing draws, and at least one draw must be used. On those draws 50 takes three spins, 40 takes four and 31 takes five. If someone later picks inputs that cannot play, this check fails instead of the test quietly becoming empty again.

`KeepsTheHostsOrderAndScoresEachAdmissibleCandidate` has a milder form of the problem. With a loss limit of 100, unit 20 needs 120 and never spins, so 0.5 wins against a candidate that cannot play. A loss limit of 200 lets 20 play one spin, for a chance of about 16 percent, while 0.5 gets more room than before and should stay well above 50 percent. I also replace 500 with 25, whose first stake of 150 is affordable. This test still cannot prove that 25 was skipped, since 0.5 would probably outscore it anyway; that proof belongs to the other two tests.

Only test inputs and checks need to change, because the expected answers follow from the documented rule. The comment above the table has to be reworded, since it refers to the third case by position and uses 200 against 30 as its example. The printed line, the single host request and the tie-breaking row stay checked as they are.

@@ -324,13 +324,17 @@
     double initial_balance, goal, max_loss;
     double unit, percentage;
   };
-  // A candidate above the goal, such as 200 against 30, is inadmissible and scores 0. In the third
-  // case 1 exceeds the goal of 0, while 0 and -1 both score 100 and the earlier one is kept. Ties
-  // never move the choice to a later candidate.
+  // A candidate above any one limit is inadmissible and scores 0. In the first two cases the loss
+  // limit covers the first stakes, so a candidate let through would win some runs and score more.
+  // With a goal of 0 a simulated run succeeds without a spin: 1 against that goal, and -1 against
+  // a loss limit of -5, would be chosen at 100 if they were let through. Ties never move the choice
+  // to a later candidate, so of 0 and -1, both at 100, the earlier one is kept.
   const Case cases[] = {
-      {"none admissible: the first listed", {200, 300}, 100, 30, 1000, 200, 0.0},
+      {"above the goal only: the first listed", {200, 300}, 1000, 30, 2000, 200, 0.0},
+      {"above the initial balance only: the first listed", {50, 60}, 40, 100, 1000, 50, 0.0},
       {"admissible but hopeless: the first listed", {2, 1}, 100, 30, 5, 2, 0.0},
       {"several at 100: the first of them", {1, 0, -1}, 100, 0, 100, 0, 100.0},
+      {"above the loss limit only: passed over", {-1, -5}, 100, 0, -5, -5, 100.0},
       {"equal to every limit is admissible", {0}, 0, 0, 0, 0, 100.0},
   };
   for (const auto& c : cases) {
@@ -350,25 +354,40 @@
 }
 
 TEST(OptimalBaseUnit, InadmissibleCandidatesCostNoRuns) {
-  CandidateHost host({50, 40, 31});  // each above the goal of 30
-  Xoshiro256 random(5);
-  Xoshiro256 untouched(5);
-  testing::internal::CaptureStdout();
-  const auto chosen = halvorn::optimal_base_unit(host, "C", "T", "EUR", 100, 30, 100, random);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(chosen, std::make_pair(50.0, 0.0));
-  // Equal next values from equal seeds show that not a single draw was taken.
-  EXPECT_EQ(random.next(), untouched.next());
+  // Each candidate is above one limit only: first the goal of 30, then the initial balance of 30.
+  const std::vector<double> units = {50, 40, 31};
+  const std::pair<double, double> balances_and_goals[] = {{100, 30}, {30, 100}};
+  for (const auto& [initial_balance, goal] : balances_and_goals) {
+    SCOPED_TRACE(goal);
+    // The loss limit of 1000 covers every first stake, so a candidate let through would take
+    // draws; without that the check on the generator below could not fail.
+    for (const double unit : units) {
+      Script losses{repeat(0, halvorn::simulator::kSteps)};
+      simulate_plain(Inputs{unit, initial_balance, goal, 1000}, losses);
+      EXPECT_GT(losses.used, 0u) << unit;
+    }
+    CandidateHost host(units);
+    Xoshiro256 random(5);
+    Xoshiro256 untouched(5);
+    testing::internal::CaptureStdout();
+    const auto chosen =
+        halvorn::optimal_base_unit(host, "C", "T", "EUR", initial_balance, goal, 1000, random);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chosen, std::make_pair(50.0, 0.0));
+    // Equal next values from equal seeds show that not a single draw was taken.
+    EXPECT_EQ(random.next(), untouched.next());
+  }
 }
 
 TEST(OptimalBaseUnit, KeepsTheHostsOrderAndScoresEachAdmissibleCandidate) {
-  // 0.5 scores far better than 20 against a goal of 20 with a loss limit of 100; the
-  // inadmissible 500 keeps its place first and is not chosen.
-  CandidateHost host({500, 20, 0.5});
+  // The loss limit of 200 covers one stake of 120 at base unit 20, so 20 wins some runs, but 0.5
+  // scores far better against a goal of 20; the inadmissible 25, whose stake of 150 is covered
+  // too, keeps its place first and is not chosen.
+  CandidateHost host({25, 20, 0.5});
   Xoshiro256 random(9);
   testing::internal::CaptureStdout();
   const auto [unit, percentage] =
-      halvorn::optimal_base_unit(host, "C", "T", "EUR", 100, 20, 100, random);
+      halvorn::optimal_base_unit(host, "C", "T", "EUR", 100, 20, 200, random);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(unit, 0.5);
   EXPECT_GT(percentage, 50);
